The SdlDialogs test for a run without a display doesn't prove what its name claims. It hands the dialogs scripted answers, and scripted answers select the stderr transcript on their own, so the test would still pass if a missing display no longer led there. Please check the unscripted case without a display, including the default answers, and keep the scripted case covered under a name that fits it. These tests must also put the display variables and std::cerr back when a test ends early through an exception, so that one failure cannot disturb later tests.

The test WithoutADisplayTheyFallBackToTheTranscript unsets DISPLAY and WAYLAND_DISPLAY, points std::cerr at a local string stream and then builds SdlDialogs. The name says that the missing display sends the dialogs to the transcript. The object it builds, however, gets an AnswerQueue parsed from "question no\nopen \"/x/g.exe\"", so it is a scripted run as well as a run without a display.

That matters because SdlDialogs has two independent reasons to use the transcript. Its own description says that it falls back to stderr with default answers when there is no display, and that a run given scripted answers does the same. With both conditions true at once, the test cannot tell which of them took effect. If the display check broke and a run with no answers tried to open a real message box, this test would still pass, because the answers alone are enough.

The remedy is to separate the two conditions. The test that carries the no-display name should build SdlDialogs with no answers at all, so that the hidden display is the only possible reason for the transcript. The scripted checks are still worth having, because they show that answers reach the right dialogs, so they stay, under the name ScriptedAnswersServeTheTranscript.

Take a message box "Switch?" with Yes as its default result. In the present test the queue starts with "question no", so the answer is scripted and says nothing about defaults. In the new unscripted test the queue is empty, so the same call should return MessageResult::Yes, and the transcript should hold "game: Switch?\n  -> yes (default)\n". The "(default)" marker shows that nothing was scripted for the question.

One default is not enough, because an implementation that always answered Yes would pass that check too. I therefore ask a second question, "Again?", whose default is No, and expect MessageResult::No. Together the two calls show that the answer comes from the argument and is not a fixed value. I check the transcript entry for the first question and only the return value for the second.

The other dialogs have documented answers for the case where nobody can be asked. A file dialog reports Unavailable and writes "no answer", PopupMenu returns -1, ColourDialog returns std::nullopt, and ErrorWindow returns true for abort. All of these follow from the interface, so the unscripted test can expect them. For the pop-up menu and the colour chooser I check only the results, because I don't want to guess at the wording of their transcript entries.

The second problem is cleanup. The present test restores std::cerr with a plain rdbuf call after the inner block, and the environment with a loop right after it. If anything in between throws, neither statement runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with both display variables unset and std::cerr still redirected.

The stream is the worse half of that. The captured std::ostringstream is a local variable, so it is destroyed during unwinding while std::cerr still points at its buffer. The next write to std::cerr then uses a dead object, and so does the flush that the standard library does at exit. A single failed dialog test could show up as a crash somewhere else, which is much harder to trace than the exception itself.

Restoring in destructors fixes this for normal and early exits alike. HiddenDisplay saves and unsets the two variables when it is constructed and sets the saved values again when it is destroyed. CapturedCerr redirects std::cerr when it is constructed and puts the original buffer back when it is destroyed. Both delete their copy operations, because a copy would restore the same state a second time.

I considered a GoogleTest fixture with TearDown, since both tests need the same preparation. A fixture named SdlDialogs would clash with the class under test, because the file uses the kv::plat namespace, and a different name would move the tests into another suite. Two small scoped objects avoid that: the suite stays SdlDialogs, and each test shows in its first lines what it changes.

Order matters in two places. In CapturedCerr the string stream is declared before the saved buffer pointer, because the constructor's initialiser passes captured_.rdbuf() to std::cerr and the stream has to exist by then. In the tests both guards are declared before the dialogs, so the dialogs are destroyed first and nothing they might do at the end can reach a restored std::cerr. For the environment, a variable that was not set beforehand is not in the saved list and so stays unset, which is the right outcome.

The guards now live until the end of the test, so the transcript is read while std::cerr is still redirected. That is harmless, because Text() only copies what the string stream holds. I take that copy once, into text, and run every search on it. The check that the version message sits at offset 0 stays in the scripted test and also appears in the unscripted one, so output written before it would be noticed in both.

The scripted test also gains a little. At present it searches the transcript only for the first message and for the error window's default. I also look for "game: Switch?\n  -> no\n" and for the open entry with "/x/g.exe", so the test now pins down that scripted answers appear without a default marker. Each search prints its expected entry on failure, so a missing one is easy to identify.

I leave out the mirror case, scripted answers with a display configured. It would need a made-up display name, and if the scripted route ever broke, the test would try to open a real window or connect to a server that isn't there. Hiding the display in both tests keeps them safe on a developer's desktop and on a build machine. The opening comment of the file should also mention the two routes to the transcript, since the split between the tests rests on them.

@@ -4,19 +4,63 @@
  * file choosers and error windows, and they write a transcript of each prompt and its answer. A
  * dialog with no matching answer falls back to its default, and the transcript marks that with
  * "(default)" or "no answer". File filter strings are split into name and pattern pairs and turned
- * into zenity arguments.
+ * into zenity arguments. SdlDialogs takes the transcript route for either of two reasons, no
+ * reachable display or scripted answers, and each reason has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/dialog_answers.h"
 #include "platform/headless/scripted_dialogs.h"
 #include "platform/sdl/sdl_dialogs.h"
 
 using namespace kv::plat;
+
+namespace {
+
+// Leaves no display to reach while it lives. The destructor puts the variables back, also when an
+// exception ends the test early.
+class HiddenDisplay {
+ public:
+  HiddenDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~HiddenDisplay() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  HiddenDisplay(const HiddenDisplay&) = delete;
+  HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Collects what is written to std::cerr while it lives. The destructor restores the original
+// buffer, so std::cerr never keeps pointing at a destroyed stream.
+class CapturedCerr {
+ public:
+  CapturedCerr() : original_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(original_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before original_, whose initialiser uses it
+  std::streambuf* original_;
+};
+
+}  // namespace
 
 TEST(DialogAnswers, ParsesKindsValuesQuotesAndComments) {
   const auto result = ParseDialogAnswers(
@@ -152,17 +196,35 @@
   EXPECT_EQ(ZenityFileArguments({FileDialogKind::Save, "", "", ""}), save);
 }
 
+// No answers are scripted here. They would select the transcript by themselves and so hide whether
+// the missing display does.
 TEST(SdlDialogs, WithoutADisplayTheyFallBackToTheTranscript) {
-  // Run with no display reachable; restore the environment afterwards.
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Unsetting both variables leaves no display to reach, so SdlDialogs writes its transcript to
-  // std::cerr, which is captured below by swapping its buffer.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
-  std::ostringstream captured;
-  std::streambuf* original = std::cerr.rdbuf(captured.rdbuf());
+  const HiddenDisplay hidden;
+  const CapturedCerr captured;
+  SdlDialogs dialogs;
+  dialogs.ShowMessage("game", "Error: Wrong version number.");
+  // Two different defaults show that the answer is the one passed in.
+  EXPECT_EQ(dialogs.MessageBox("game", "Switch?", MessageButtons::YesNo, MessageResult::Yes), MessageResult::Yes);
+  EXPECT_EQ(dialogs.MessageBox("game", "Again?", MessageButtons::YesNo, MessageResult::No), MessageResult::No);
+  EXPECT_EQ(dialogs.FileDialog({FileDialogKind::Open, "Open game", "", ""}).status,
+            FileDialogResult::Status::Unavailable);
+  EXPECT_EQ(dialogs.PopupMenu(0, 0, {"Load", "Save"}), -1);
+  EXPECT_EQ(dialogs.ColourDialog(0), std::nullopt);
+  EXPECT_TRUE(dialogs.ErrorWindow("boom", true));
+
+  const std::string text = captured.Text();
+  EXPECT_EQ(text.find("game: Error: Wrong version number.\n"), 0u);
+  for (const char* entry : {"game: Switch?\n  -> yes (default)\n",
+                            "Open game: choose a file to open\n  -> no answer\n",
+                            "Error Messages: boom\n  -> abort (default)\n"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+}
+
+// The display is hidden here too, so that no real window can open.
+TEST(SdlDialogs, ScriptedAnswersServeTheTranscript) {
+  const HiddenDisplay hidden;
+  const CapturedCerr captured;
   {
     SdlDialogs dialogs(AnswerQueue(ParseDialogAnswers("question no\nopen \"/x/g.exe\"").answers));
     dialogs.ShowMessage("game", "Error: Wrong version number.");
@@ -175,9 +237,12 @@
     EXPECT_EQ(dialogs.FileDialog({}).status, FileDialogResult::Status::Unavailable);
     EXPECT_TRUE(dialogs.ErrorWindow("boom", true));
   }
-  std::cerr.rdbuf(original);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  const std::string text = captured.Text();
   // The message is expected at offset 0, as the very first output written.
-  EXPECT_EQ(captured.str().find("game: Error: Wrong version number.\n"), 0u);
-  EXPECT_NE(captured.str().find("Error Messages: boom\n  -> abort (default)\n"), std::string::npos);
-}
+  EXPECT_EQ(text.find("game: Error: Wrong version number.\n"), 0u);
+  for (const char* entry : {"game: Switch?\n  -> no\n",
+                            "Open game: choose a file to open\n  -> \"/x/g.exe\"\n",
+                            "Error Messages: boom\n  -> abort (default)\n"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+}
